LanguageFromLocale understands the two-letter ISO 639 codes, but ISO 639 also gives each of these languages a three-letter code. A locale such as "kor_KR.UTF-8" or "eng" therefore comes out as Unspecified, although the language is one we support.

Please accept the three-letter codes for every language we already recognise by its two-letter code, including both forms where there are two, such as "deu" and "ger". Case should not matter, and Chinese and Portuguese must follow their usual territory and script rules, so "por_PT" is European Portuguese and "zho_TW" is Traditional Chinese. Results for two-letter codes must stay the same.

LanguageFromLocale cuts the modifier and the codeset off the locale string, splits what remains at the first underscore or hyphen, and calls the two parts code and rest. It then compares code with "zh", with "pt" and finally with the entries of kCodes. All of these are two-letter codes, so the function has no notion of the three-letter codes that ISO 639 defines for the same languages.

The cause is simple: EqualsIgnoringCase requires both strings to have the same length. A three-letter code can therefore match neither "zh" nor "pt" nor any kCodes entry, however obvious the language is. The header promises Unspecified for unknown codes, and that is what the caller gets. Localization.cpp returns the result of LanguageFromLocale for the first non-empty value it finds, so a value like "kor_KR.UTF-8" ends there with Unspecified even though Korean is supported.

The first solution that suggests itself is to put the three-letter codes straight into kCodes. There is even a precedent, because "in" sits there as a second code for Indonesian. That works for languages decided by the code alone, but it fails for the two that are not. With "por" in kCodes, "por_PT" would give plain Portuguese, because the European Portuguese check before the table search compares code with "pt" only. Chinese would need its own additional comparisons as well, since kCodes deliberately has no entry for it.

I prefer to translate the code once, right after the split, and leave everything behind that point alone. A small table, kThreeLetterCodes, pairs each three-letter code with its two-letter counterpart, and a helper, TwoLetterCode, looks the code up there. The Chinese rule, the Portuguese rule and the kCodes search then see "zh", "pt" or "ko" exactly as if the locale had been written that way. The knowledge about territories and scripts stays in one place, and a later change to it applies to both spellings of the code.

Another possibility is to widen each kCodes entry with extra columns for the three-letter forms. I decide against it because the entries are uneven. Some languages have two three-letter codes, most have one, and the "in" entry has no reason to carry any. Empty columns would be dangerous here: a locale with an empty code, such as "_KR", would compare equal to an empty column and pick an arbitrary language. A separate table of pairs has no empty fields, so that problem cannot arise.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one. Among the languages handled here, these are French with "fra" and "fre", German with "deu" and "ger", Dutch with "nld" and "dut", and Chinese with "zho" and "chi". Both forms are unambiguous, so I accept both. The other languages have a single code each, which gives 21 pairs in total. Indonesian maps from "ind" to "id", the current two-letter code, and not to the former "in".

Take "por_PT.UTF-8" as an example. Today the tag is "por_PT", code is "por" and rest is "PT". The comparison with "zh" fails, the comparison with "pt" fails on length although rest would satisfy its half of the condition, and the result is Unspecified. With the translation, code is "pt" while rest is still "PT", so the condition holds and the function returns Language::PortuguesePortugal. "por_BR" and a bare "por" do not satisfy the territory half and fall through to the "pt" entry, which gives Language::Portuguese.

The second example is "chi-TW". Today code is "chi" and rest is "TW", and because "chi" differs from "zh" the Chinese branch is never entered, so this too ends as Unspecified. Afterwards code becomes "zh", the branch is entered, and "TW" is one of the traditional markers, so the result is Language::ChineseTraditional. A bare "zho" has an empty rest, matches none of the markers and counts as simplified, just as a bare "zh" does.

The lookup has to ignore case, because the rest of the locale handling does, and "KOR_KR" should not behave differently from "KO_KR". I reuse EqualsIgnoringCase for this, which also keeps the result independent of the C library's locale. The helper has to stand after that function, whereas the table can sit next to kCodes, where a maintainer who adds a language will look for it.

A code that is not in the new table must come back unchanged. That keeps two-letter codes on their present path, and it lets "C", "POSIX", an empty string and unknown codes reach the same comparisons as before. A longer word such as "english" is not accepted by accident either, because the length check in EqualsIgnoringCase rules out prefix matches. Regarding lifetimes, TwoLetterCode returns either a view of a string literal or the view it was given, which points into the caller's locale string. Both outlive the use inside LanguageFromLocale, which returns an enumerator and keeps no view.

Several comments need attention. The opening comment speaks of two constant tables, which becomes wrong, and it should mention the translation. The comment on kCodes should say that the table holds two-letter codes only, so that nobody adds a three-letter one there and bypasses the design. Short remarks at the Chinese and Portuguese rules make clear that the other spellings arrive there already translated, which is not evident from the comparisons themselves. LanguageFromName and ToName are not involved, since stored names are unrelated to locale codes, and the header's description remains correct.

The existing locale cases in LocalizationTest.cpp compare a locale with an expected language, so new cases fit that form well. They should pin down one ordinary code such as "kor_KR.UTF-8", both forms of a language that has two, and an upper-case spelling. The territory rules deserve "por_PT", "por_BR", "zho_TW", "chi-Hant" and a bare "zho". An unknown three-letter code such as "xyz" should still give Unspecified, which guards the path where the helper finds nothing.

@@ -1,8 +1,9 @@
 /*
- * Converts between languages, their stored names and POSIX locale strings by linear search in two
- * constant tables. Names must match exactly, while locale codes ignore ASCII case. Chinese and
- * European Portuguese depend on the territory or script, so LanguageFromLocale settles them before
- * it consults the code table.
+ * Converts between languages, their stored names and POSIX locale strings by linear search in three
+ * constant tables. Names must match exactly, while locale codes ignore ASCII case. Three-letter
+ * codes are first translated to their two-letter counterparts, so both follow the same rules.
+ * Chinese and European Portuguese depend on the territory or script, so LanguageFromLocale settles
+ * them before it consults the code table.
  */
 #include "platform/framework/localization/Language.h"
 
@@ -35,6 +36,7 @@
     {Language::Polish, "Polish"},
 }};
 
+// Holds two-letter codes only; a three-letter code belongs in kThreeLetterCodes, which leads here.
 // Has no "zh" entry because LanguageFromLocale decides Chinese beforehand. "in" is the former ISO
 // 639 code for Indonesian, kept beside "id".
 constexpr std::array<std::pair<std::string_view, Language>, 17> kCodes = {{
@@ -57,6 +59,33 @@
     {"in", Language::Indonesian},
 }};
 
+// Pairs ISO 639-2 codes with the two-letter codes of the same languages. French, German, Dutch and
+// Chinese have two such codes each, a terminological one ("deu") and a bibliographic one ("ger").
+// The second column must be "zh" or a code from kCodes, otherwise the language stays unknown.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kThreeLetterCodes = {{
+    {"eng", "en"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"tur", "tr"},
+    {"ara", "ar"},
+    {"tha", "th"},
+    {"vie", "vi"},
+    {"ind", "id"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+}};
+
 // Folds ASCII letters only, so the result doesn't depend on the C library's current locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,6 +94,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Returns a code that isn't in kThreeLetterCodes unchanged, be it a two-letter or an unknown one.
+// The result may therefore refer to the caller's string and must not outlive it.
+std::string_view TwoLetterCode(std::string_view code) {
+  for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes)
+    if (EqualsIgnoringCase(code, threeLetter)) return twoLetter;
+  return code;
 }
 
 }  // namespace
@@ -90,12 +127,15 @@
   // "ko_KR.UTF-8" has become "ko_KR" here and splits into code "ko" and rest "KR". Both separators
   // count, so "ko-KR" gives the same.
   const std::size_t separator = tag.find_first_of("_-");
-  const std::string_view code = tag.substr(0, separator);
+  // Translating here lets the rules below compare with two-letter codes alone: "kor_KR" goes on
+  // with code "ko" as well.
+  const std::string_view code = TwoLetterCode(tag.substr(0, separator));
   // Without the npos check, separator + 1 would wrap to 0 and rest would repeat the whole tag; a
   // bare "pt" would then pass for "pt_PT".
   const std::string_view rest =
       separator == std::string_view::npos ? std::string_view() : tag.substr(separator + 1);
 
+  // "zho" and "chi" have become "zh" by now, so "zho_TW" is decided like "zh_TW".
   if (EqualsIgnoringCase(code, "zh")) {
     // Compares only the start of rest, so "zh-Hant-HK" matches through "Hant", while "zh_Hans_HK"
     // matches none and counts as simplified.
@@ -107,7 +147,8 @@
     return Language::ChineseSimplified;
   }
   // Must come before the table search, whose "pt" entry gives plain Portuguese for "pt_BR" and a
-  // bare "pt".
+  // bare "pt". "por" has become "pt" by now, so "por_PT" is caught here and "por_BR" goes on to the
+  // table.
   if (EqualsIgnoringCase(code, "pt") && EqualsIgnoringCase(rest.substr(0, 2), "PT"))
     return Language::PortuguesePortugal;
   for (const auto& [known, language] : kCodes)
